For PTZ actions without a fixed parameter form, the library sends numbers joined by a comma and a space. A caller who supplies such a list as text, for example "300, 400", gets 1002, because the space makes the text unacceptable. The byte array is no substitute, since its values stop at 255. Please accept a data text made of unsigned 32-bit decimal numbers separated by commas, with spaces around the numbers, and send it in the usual comma-and-space form. Texts accepted today must go out unchanged, and other texts with spaces must still be refused.

The open form is the last case of `BuildPtzLine`, used when an action has no layout of its own. Today it has three sources for its values. With a positive `second`, `texts->data` is an array of `second` bytes. With any other `second`, `data` is a terminated text. Without `data`, the values are `parameter` and `second` themselves. The byte array and the two integers are both written as numbers joined by ", ", so that is the shape the line normally has after " -para ".

The text source is the odd one out. It goes through `SafeText` with `ValueForm::kLineUnquoted`, and that form allows no white space and no leading "-". A caller who writes the list exactly as this function would write it, "300, 400", therefore gets `kCtpInvalidParameter`. The space that `BuildPtzLine` puts after each comma itself is the very thing that makes the caller's text unacceptable.

The other two sources do not cover the gap. `data` is a `const uint8_t*`, so no element of the array can be above 255. The integer fallback handles larger numbers but always gives exactly two of them. Writing "300,400" without the space does work today, but then the line carries a different separator from the one used for the other two sources, and I would rather not assume that every device treats the two alike.

The check itself is right for free text, so I do not want to loosen it. One-line commands are cut into tokens at spaces, and a token with a leading "-" would start a key of its own. Allowing white space in general would let a text add keys to the command. Wrapping the text in quotes is another possibility, since `ValueForm` has a quoted variant, but the device would then receive a quoted value where the open form otherwise sends bare numbers, and nothing in this code suggests that it expects that.

What is safe is to read the text as numbers and write those numbers out again. `read_value_list` skips spaces, reads a number with `std::from_chars`, skips spaces again, and then needs either the end of the text or a comma. Since `append_value` formats every value, no character of the caller's text reaches the line directly. `std::from_chars` suits this job because, for an unsigned type, it takes neither a sign nor leading white space, and it reports a value that does not fit instead of wrapping it.

The order of the two checks matters for compatibility. `open_values` asks `SafeText` first and copies an accepted text as it stands, and only a refused text reaches `read_value_list`. So "300,400" still goes out as "300,400", without a space being added, and a word or any other unquoted value that passes today is sent unchanged. An empty text also passes `SafeText`, so it still gives " -para " with nothing after it. That line is a little strange, but changing it is a separate question.

With an open-form action, `second` 0 and the data text "300, 400", the present code fails the `SafeText` test and returns `kCtpInvalidParameter`, leaving `*out` alone. With the new code the first check fails in the same way, the reader then takes 300 and 400, and the line is `head` followed by " -para 300, 400". With the bytes 1, 2, 3 and `second` 3, both versions add " -para 1, 2, 3", because the byte branch keeps its meaning and only shares the formatting.

The limits of the reader need some care. "1 2" is refused because the character after the spaces is not a comma, and "1, -2" is refused because the minus sign is not part of an unsigned number. "1, " is refused as well, since a comma must be followed by a number, and so is "1, 4294967296", which is one above the largest 32-bit value. Only the space character is skipped, so a tab or a line break anywhere leads to a refusal. A list that goes through the reader is also normalised: "007 , 8" is sent as "7, 8", and " 5" as "5".

Since all numeric sources now end in the same format, I move the open form into `open_values` and let the final `else` of `BuildPtzLine` handle a null `texts`, a null `data` and both kinds of data. The fallback keeps its unsigned output, because `parameter` and `second` are cast to `uint32_t` before they are appended. Parameter 7 with second 9 and no texts still gives " -para 7, 9", and -1 still appears as 4294967295. For bytes, "%u" prints the same digits that "%d" prints today, as they are never negative.

The signature does not change, and `CTPPTZCommand` already hands a non-zero result straight back to its caller, so the exported call should gain the new input without further work. A refusal still returns before `*out` is assigned, which keeps the promise in the comment above the function. That comment should also mention the accepted list, because a reader who knows the rule for unquoted values would otherwise expect a space to be refused here too.

A test should pin down the new line for "300, 400", and the unchanged one for "300,400", so that nobody later sends every text through the number reader. It should also hold the refusals: "1 2", "1, -2", a trailing comma after a space, and "1, 4294967296". One case with a byte array and one without texts are worth keeping beside them, because those two paths now share `append_value` with the new one.

@@ -1,4 +1,8 @@
 // The "ptzctrl" line of a PTZ action.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "zandor/config/config_bodies.h"
 #include "zandor/config/config_values.h"
 #include "common/devtext/ctp_codes.h"
@@ -7,6 +11,37 @@
 namespace zandor {
 
 namespace {
+
+// Appends one value to the list of an open form, whose values are joined by ", ".
+void append_value(uint32_t value, std::string* list) {
+    if (!list->empty()) *list += ", ";
+    *list += Format("%u", static_cast<unsigned>(value));
+}
+
+const char* skip_spaces(const char* at, const char* end) {
+    while (at < end && *at == ' ') ++at;
+    return at;
+}
+
+// Reads decimal numbers separated by commas, with spaces allowed around each number, and appends
+// them to `*list`. The numbers are formatted anew, so no character of `text` reaches the command
+// line itself. False for anything else: a sign, a missing number or comma, or a number above 32
+// bits.
+bool read_value_list(std::string_view text, std::string* list) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        at = skip_spaces(at, end);
+        uint32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return false;
+        append_value(value, list);
+        at = skip_spaces(next, end);
+        if (at == end) return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
 
 // The device numbers the 24 actions below 100 by their place in the list
 // 0, 1, 3, ..., 29, 30, ..., 37; -1 for any other code.
@@ -38,14 +73,39 @@
     }
 }
 
+// Writes the values of an open form into the empty `*values`: `parameter` and `second` when there
+// is no `data`, else what `data` holds. False when `data` is a text that cannot be sent.
+bool open_values(int32_t parameter, int32_t second, const uint8_t* data, std::string* values) {
+    if (!data) {
+        append_value(static_cast<uint32_t>(parameter), values);
+        append_value(static_cast<uint32_t>(second), values);
+        return true;
+    }
+    // A positive `second` is the number of values in `data`; otherwise `data` is read as
+    // terminated text.
+    if (second > 0) {
+        for (int32_t i = 0; i < second; ++i) append_value(data[i], values);
+        return true;
+    }
+    const char* text = reinterpret_cast<const char*>(data);
+    // A safe text is sent as it stands, so "300,400" gets no space. Only a refused one is tried as
+    // a list of numbers.
+    if (SafeText(text, ValueForm::kLineUnquoted)) {
+        *values = text;
+        return true;
+    }
+    return read_value_list(text, values);
+}
+
 }  // namespace
 
-// An action name in `texts` wins over the number. `*out` is written only on success.
+// An action name in `texts` wins over the number. `*out` is written only on success. The data text
+// of an open form may hold spaces only as a list of numbers such as "300, 400".
 int32_t BuildPtzLine(int32_t channel, int32_t action, int32_t parameter, int32_t second,
                      const CtpPtzTexts* texts, ConfigRequest* out) {
     const char* action_name = texts ? texts->action_name : nullptr;
     std::string head;
-    int32_t form = -1;  // -1: the open form of named and unlisted actions
+    int32_t form = -1;  // -1: the open form of named and unlisted actions, see open_values
     if (action_name) {
         // SafeText accepts an empty text, so the second test is what keeps "-act" from going out
         // without a value.
@@ -87,23 +147,12 @@
         const uint32_t packed = static_cast<uint32_t>(second);
         line = Format("ptzctrl -chn %d -act 19 -para %d,%d,%d", channel, parameter,
                       static_cast<int>(packed >> 16), static_cast<int>(packed & 0xFFFFu));
-    } else if (texts && texts->data) {
-        line = head + " -para ";
-        // A positive `second` is the number of values in `data`; otherwise `data` is read as
-        // terminated text.
-        if (second > 0) {
-            for (int32_t i = 0; i < second; ++i) {
-                if (i > 0) line += ", ";
-                line += Format("%d", texts->data[i]);
-            }
-        } else {
-            const char* text = reinterpret_cast<const char*>(texts->data);
-            if (!SafeText(text, ValueForm::kLineUnquoted)) return kCtpInvalidParameter;
-            line += text;
+    } else {
+        std::string values;
+        if (!open_values(parameter, second, texts ? texts->data : nullptr, &values)) {
+            return kCtpInvalidParameter;
         }
-    } else {
-        line = head + Format(" -para %u, %u", static_cast<unsigned>(parameter),
-                             static_cast<unsigned>(second));
+        line = head + " -para " + values;
     }
     *out = ConfigRequest::line(std::move(line));
     return kCtpOk;
